Opening the USB device can settle on the wrong interface, or miss one that would work. With product ID 0, the first matching interface narrows the search to its product even if it cannot be opened, so another product of the vendor is not tried then or on later arrivals. An interface whose input or output report has no data byte is accepted, although messages must pass both ways. Unplugging an interface that was refused is reported as a detach. The search should go past unusable interfaces, unaffected by them, and still give the user the most helpful reason when none opens.

OpenDevice walks over the enumerated interfaces and writes two pieces of state before it knows whether the interface can be used. It sets m_productId to the product of the interface at hand and m_devicePath to its path, and only then calls TakeDevice. When TakeDevice answers false, both values stay. The loop condition reads m_productId again on the next round, so a refused interface changes what the rest of the same search looks for.

Take OpenDevice(0x1234, 0) with two interfaces of that vendor: "a" with product 1, which the system refuses, and "b" with product 2, which would open. Today "a" sets m_productId to 1, TakeDevice("a") fails, and "b" is skipped because 1 is not 0 and 2 is not 1. The call returns false. This contradicts the declared meaning of product ID 0, which is any product of the vendor that can be opened.

The damage outlasts the call. HandleDeviceChange passes m_vendorId and m_productId back into OpenDevice on an arrival, so after the failure above every later arrival looks for product 1 alone. Fixing the product is still a sensible rule once a device is in use, because a returning device should be the same kind. The interface that actually opens should therefore set the product, and a failed search should leave the requested ID as it was given.

The stale path has its own effect. If each match is refused, m_devicePath holds the path of the last one. A removal notice for that path then passes SamePathIgnoringCase, and HandleDeviceChange calls CloseDevice and answers Detached, although nothing was attached. I want the path recorded only for the opened interface, and the removal case should also ask IsConnected(). With that check, a removal notice with an empty path cannot match an empty m_devicePath either.

The third problem is in TakeDevice. It rejects reports longer than kReportBufferBytes but has no lower bound. Both lengths in HidCapabilities include the report ID byte, so a length of 0 or 1 means that no data byte travels in that direction. A device can offer several interfaces under the same IDs, and one of them may well have no output report. It would be accepted today, and sending through it could hardly work.

Hot-plugging makes this worse. Such a device probably causes one arrival notice for each interface. If the one without output data comes first, it is opened and answers Attached, and the arrival of the useful interface is then ignored because IsConnected() is already true. With a lower bound in place, the first notice gives Other, nothing is connected, and the second notice can attach the right interface.

For concrete values, suppose "a" has an input length of 9 and an output length of 0, and "b" has 65 and 65, both with the requested IDs. The present TakeDevice compares 9 and 0 with 260, accepts "a", and the loop breaks. Under the new check, 0 is not greater than kReportIdBytes, which is 1, so "a" is passed over. "b" has 64 data bytes each way and is taken.

I considered a stricter bound, such as requiring room for the longest frame in the output report. That would turn away devices with short reports that can carry short frames and that open today. One data byte in each direction is the limit below which nothing can be carried at all, so it rejects only interfaces that are certainly useless for this link. An output length of 2 is still accepted.

I also considered keeping a poor interface as a fallback for when nothing better opens. That would report a connection over which the two-way exchange cannot take place, and the user would learn about it only at the first message. Refusing it with a text that says what is missing is more honest. It also matches how reports that are too long are treated.

The reason needs some care. Suppose the useful interface is held by another program and a later one has no output report. If the later text simply replaced the earlier one, LastOpenError would talk about missing data and hide the cause that the user can act on. A text about missing data should therefore be stored only when no reason is held yet. Failures to open and reports that are too long keep replacing the text as they do now, so the latest of those still wins.

The order of work separates into three steps: select the matches, try one interface, and publish the result. The first two need no driver state, so they fit as helpers local to this file, and TakeDevice keeps its signature and the locked assignment to m_open. The matches are selected once with the IDs that the caller passed, so nothing that happens during the tries can alter the selection. The search still stops at the first interface that it takes.

A refused interface must not touch the connection number. TakeDevice increases m_open.number only in the assignment that stores an accepted device, and refusals return before it. The unused CHidDevice is destroyed when the helper returns, so no handle stays open while the next interface is tried. The error text from the platform goes into a value that belongs to that one attempt, so a successful open cannot disturb a reason stored earlier.

The new lower bound depends on how many bytes of a report are not data. WriteInterruptReport and ServeDevice skip the same byte with a literal 1 when they copy. I prefer to give that byte one name and use it in all three places, so that the check and the copies cannot drift apart. The bytes that are written and the bytes that go into the ring remain the same.

Tests should pin down that a refused product 1 does not prevent product 2 from opening, and that a search in which everything is refused leaves later arrivals open to any product. Removing a refused interface should give Other, while removing the open one still gives Detached. Lengths of 0 and 1 should be refused in either direction and 2 accepted. One more case should put a refusal for access rights before an interface without data and expect the rights text from LastOpenError.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "protocol/message_frame.h"
 #include "usb/port_error.h"
@@ -16,6 +17,12 @@
 
 // While no device is open the receive thread looks again this often.
 constexpr auto kIdlePause = std::chrono::milliseconds(80);
+
+// The product ID that stands for any product of the vendor.
+constexpr std::int32_t kAnyProduct = 0;
+
+// Every report starts with its ID; only the bytes after it are data.
+constexpr std::size_t kReportIdBytes = 1;
 
 bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -24,6 +31,74 @@
     });
 }
 
+// The interfaces among those present that have the vendor ID and the product
+// ID, in enumeration order.
+std::vector<HidDeviceInfo> FindMatches(const std::vector<HidDeviceInfo>& present,
+                                       std::int32_t vendorId, std::int32_t productId) {
+    std::vector<HidDeviceInfo> matches;
+    for (const HidDeviceInfo& info : present) {
+        if (info.vendorId != vendorId) {
+            continue;
+        }
+        if (productId == kAnyProduct || info.productId == productId) {
+            matches.push_back(info);
+        }
+    }
+    return matches;
+}
+
+// What came of one try at an interface.
+struct OpenAttempt {
+    // Null when the interface cannot be used; `reason` then tells the user why.
+    std::unique_ptr<CHidDevice> device;
+    HidCapabilities caps;
+    std::string reason;
+    // The interface opened, but data cannot pass both ways through it.
+    bool lacksData = false;
+};
+
+bool HasTooLongReport(const HidCapabilities& caps) {
+    return caps.inputReportLength > CUSBHIDDriver::kReportBufferBytes ||
+           caps.outputReportLength > CUSBHIDDriver::kReportBufferBytes;
+}
+
+// The direction in which no report carries a data byte, as a word for the
+// user; null when data can pass both ways.
+const char* DirectionWithoutData(const HidCapabilities& caps) {
+    if (caps.outputReportLength <= kReportIdBytes) {
+        return "output";
+    }
+    if (caps.inputReportLength <= kReportIdBytes) {
+        return "input";
+    }
+    return nullptr;
+}
+
+// Opens the interface and checks that its reports suit the link. One that does
+// not suit is closed again before this returns.
+OpenAttempt TryInterface(CHidPlatform& platform, const std::string& path) {
+    OpenAttempt attempt;
+    std::unique_ptr<CHidDevice> device = platform.OpenDevice(path, attempt.reason);
+    if (!device) {
+        return attempt;
+    }
+    attempt.caps = device->Capabilities();
+    if (HasTooLongReport(attempt.caps)) {
+        attempt.reason = "The device " + path + " uses reports longer than 260 bytes.";
+        return attempt;
+    }
+    // A device may offer further interfaces under the same IDs, for example
+    // one that only sends key presses and takes nothing.
+    if (const char* direction = DirectionWithoutData(attempt.caps)) {
+        attempt.reason =
+            "The device " + path + " has no " + direction + " report that carries data.";
+        attempt.lacksData = true;
+        return attempt;
+    }
+    attempt.device = std::move(device);
+    return attempt;
+}
+
 }  // namespace
 
 CUSBHIDDriver::CUSBHIDDriver(CHidPlatform& platform, CTransportNotifier& notifier)
@@ -65,36 +140,35 @@
     m_vendorId = vendorId;
     m_productId = productId;
     m_lastOpenError.clear();
-    for (const HidDeviceInfo& info : m_platform.EnumerateDevices()) {
-        if (info.vendorId != m_vendorId || (m_productId != 0 && info.productId != m_productId)) {
+    for (const HidDeviceInfo& match :
+         FindMatches(m_platform.EnumerateDevices(), vendorId, productId)) {
+        if (!TakeDevice(match.path)) {
+            // An interface that cannot be used leaves no mark on the search:
+            // the next match may be another product.
             continue;
         }
-        // The first match fixes the product looked for, also for later arrivals.
-        m_productId = info.productId;
-        m_devicePath = info.path;
-        if (TakeDevice(info.path)) {
-            break;
-        }
-    }
-    return IsConnected();
+        // The interface taken fixes the product looked for, also for later
+        // arrivals, and is the one whose removal counts.
+        m_productId = match.productId;
+        m_devicePath = match.path;
+        return true;
+    }
+    return false;
 }
 
 bool CUSBHIDDriver::TakeDevice(const std::string& path) {
-    std::string error;
-    std::unique_ptr<CHidDevice> device = m_platform.OpenDevice(path, error);
-    if (!device) {
-        m_lastOpenError = error;
-        return false;
-    }
-    const HidCapabilities caps = device->Capabilities();
-    if (caps.inputReportLength > kReportBufferBytes ||
-        caps.outputReportLength > kReportBufferBytes) {
-        m_lastOpenError = "The device " + path + " uses reports longer than 260 bytes.";
+    OpenAttempt attempt = TryInterface(m_platform, path);
+    if (!attempt.device) {
+        // An interface without data is probably not the one the user means, so
+        // it does not hide why another one failed (missing access rights, say).
+        if (!attempt.lacksData || m_lastOpenError.empty()) {
+            m_lastOpenError = attempt.reason;
+        }
         return false;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_open = COpenDevice{std::move(device), caps, m_open.number + 1};
+        m_open = COpenDevice{std::move(attempt.device), attempt.caps, m_open.number + 1};
         m_connected.store(true, std::memory_order_release);
     }
     m_wake.notify_all();
@@ -105,12 +179,16 @@
     switch (notice.kind) {
         case EDeviceNotice::Arrival:
             // The whole list is looked through again; the arrived path is not used.
+            // Where each interface of a device arrives with its own notice, one
+            // that cannot be used leaves the driver free to take a later one.
             if (!IsConnected() && OpenDevice(m_vendorId, m_productId)) {
                 return EDeviceChange::Attached;
             }
             return EDeviceChange::Other;
         case EDeviceNotice::Removal:
-            if (SamePathIgnoringCase(notice.path, m_devicePath)) {
+            // Only the open device can be detached; an interface that was
+            // refused comes and goes unnoticed.
+            if (IsConnected() && SamePathIgnoringCase(notice.path, m_devicePath)) {
                 CloseDevice();
                 return EDeviceChange::Detached;
             }
@@ -205,7 +283,7 @@
         return 0;
     }
     std::array<std::uint8_t, kReportBufferBytes> report{};
-    std::copy_n(bytes, length, report.begin() + 1);
+    std::copy_n(bytes, length, report.data() + kReportIdBytes);
     if (!m_open.device) {
         return 0;
     }
@@ -284,7 +362,8 @@
                          std::to_string(length) + " bytes\n");
         if (length == 0) {
             m_notifier.Trace("ReadLoop: zero length packet received\n");
-        } else if (!PutIntoRing(report.data() + 1, length - 1, open.number)) {
+        } else if (!PutIntoRing(report.data() + kReportIdBytes, length - kReportIdBytes,
+                                open.number)) {
             return EServeEnd::Closed;
         }
     }
